The ZIP tests do not directly check the position, size and checksum the reader reports for an entry's stored deflate stream, and the foreign test package gives local headers and directory the same extra data. Cover this with local headers that carry more, because a wrong offset would spoil copies.

Reader::stored_stream says where an entry's deflate stream lies, as an offset and a length, together with the CRC-32 and the inflated size. Its contract says that the position comes from the central directory and the entry's local header. The local header matters because the stream starts after that header's own extra data, whose length may differ from the length in the directory. The fixture sets one extra field, 0xcafe with the two bytes "xy", under ZIP_FL_LOCAL | ZIP_FL_CENTRAL. Both places therefore carry the same amount, and a reader that took the length from the wrong one would still land on the right byte.

I give each entry a second extra field that goes to the local header alone. For an entry with a six-character name at the start of the file, the header takes 30 bytes, the name 6 and the 0xcafe field 6, counting its four bytes of id and length. Today the stream should start at 42 whichever extra length is used. The new field holds five bytes and takes 9 in all, so the stream should start at 51, while the directory's length would still lead to 42. The fixture returns an empty path if this field cannot be set, because otherwise the test could quietly lose its point.

The new test compares stored_stream with read_raw, which returns the stream itself, and with the bytes of the file at the reported offset and length. I prefer this to hard-coded offsets, which would tie the test to the library's exact layout and to the compressed sizes. A test through Writer::copy would be less direct, since a bad position would appear only as a failed check or as different content. CRC-32 and size must agree between the two calls as well.

The entry named "stored" has no deflate stream, so both calls must succeed and give an empty optional for it. I assert this by name for every entry, because otherwise a reader that gave no position at all would pass by skipping the comparison. Other tests use the same fixture, and its headers become 9 bytes longer per entry. That should not disturb them, but their use of file positions still has to be checked.

@@ -276,6 +276,9 @@
     zip_file_set_mtime(z, static_cast<zip_uint64_t>(i), 1700000000, 0);
     zip_file_extra_field_set(z, static_cast<zip_uint64_t>(i), 0xcafe, ZIP_EXTRA_FIELD_NEW,
                              reinterpret_cast<const zip_uint8_t*>("xy"), 2, ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
+    // In the local header alone, so that its extra data is longer than the directory's.
+    if (zip_file_extra_field_set(z, static_cast<zip_uint64_t>(i), 0xbeef, ZIP_EXTRA_FIELD_NEW,
+                                 reinterpret_cast<const zip_uint8_t*>("local"), 5, ZIP_FL_LOCAL) != 0) return {};
   }
   // Compressing and writing happen here, so errors in the data or the file appear only now.
   if (zip_close(z) != 0) return {};
@@ -326,6 +329,28 @@
     EXPECT_EQ(bytes.substr(at + 28, 2), std::string("\0\0", 2)) << at;
   }
   EXPECT_EQ(headers, r->count());
+}
+
+TEST(ZipReader, StoredStreamsLieBehindTheirLocalHeaders) {
+  test::TempDir dir;
+  const std::string from = foreign_package(dir.path());
+  ASSERT_FALSE(from.empty());
+  auto src = Reader::open(from);
+  ASSERT_TRUE(src);
+  const std::string bytes = test::read_file_or_empty(from);
+  for (uint64_t i = 0; i < src->count(); ++i) {
+    const std::string name = src->info(i)->name;
+    const auto raw = src->read_raw(i, kPictureCap);
+    const auto place = src->stored_stream(i, kPictureCap);
+    ASSERT_TRUE(raw && place) << name;
+    // The entry "stored" has no deflate stream, which is an empty answer and not an error.
+    ASSERT_EQ(raw->has_value(), name != "stored") << name;
+    ASSERT_EQ(place->has_value(), name != "stored") << name;
+    if (!*place) continue;
+    EXPECT_TRUE(bytes.compare((*place)->offset, (*place)->length, (*raw)->stream) == 0) << name;
+    EXPECT_EQ((*place)->crc, (*raw)->crc) << name;
+    EXPECT_EQ((*place)->size, (*raw)->size) << name;
+  }
 }
 
 TEST(ZipWriter, ACopiedStreamThatDoesNotMatchItsEntryFailsTheWriter) {
